The replay worker tests must fail when the behaviour they describe breaks, not hang or pass by luck. Today a worker that never reaches the gate, or a station call that waits for the held worker, blocks the run forever. The booking test opens the gate at once and never checks that the booking waits, and an exception in its booking thread ends the whole test program. The failure test reads the worker's failure twice, and a later retry may clear it in between. These cases should end as ordinary, reliable test failures that leave no writer set.

These tests hold a thread at a gate in GatedRunner and look at what the other threads do meanwhile. That is a good way to test a host that does not answer, but it makes the tests themselves sensitive to hangs. If the code under test goes wrong, the most likely symptom is a thread that waits forever, and the tests have to turn that symptom into a failure.

The first weak point is waitUntilHeld. It calls changed_.wait with a predicate on held_ and has no time limit. If the worker never calls reconnect, or never gets to "s2", held_ stays false and the test thread sleeps for good. The function emptied already gives up after 30 seconds and returns false, so the file has a convention for this, and waitUntilHeld simply does not follow it.

I give waitUntilHeld the same limit through wait_for and let it return whether the thread arrived. The 30 seconds are then needed in several places, so they become one constant, patience, which emptied and the loop in the failure test use as well. The function is marked nodiscard, because a caller that ignored the result would go on as if the worker were held.

A bounded wait is not enough alone. With ASSERT_TRUE around it the test body returns early while the gate is still closed. A worker that arrives late then stops at the gate, and the destructor of ReplayWorker waits for the retry under way, so the hang would only move to the end of the scope. The gate therefore has to open on every way out of the block.

ClosedGate does this: it closes the gate when it is built and opens it when it is destroyed. It is declared after replayer, so it is destroyed first and the worker can finish before its destructor waits for it. The explicit worker.open() calls stay where the tests need the worker to go on, and opening a second time does no harm, because open only clears gate_ and notifies. I could use EXPECT_TRUE and always run on to open() instead, but then every later check would report a follow-on failure that says nothing new.

The second weak point is in the test where the worker hangs in its reconnect. The calls write("s2"), write("s3"), wake, retry and write("s4") run on the test thread, while the gate is opened only after them, on the same thread. The property under test is that these calls return while the worker is held. If retry waited for the worker instead, nobody would ever open the gate, and the run would stop there without a message.

I run those five calls through std::async and wait for the future up to patience. On correct code the future is ready almost at once, and the existing checks on reconnects, the four pending entries and the empty written list follow as before. On code where retry waits for the worker, wait_for returns timeout, the check fails, worker.open() releases the worker, and the calls can then finish. Calling get afterwards also brings any exception from them back to the test thread.

The third weak point is the booking test, which is meant to show that a booking waits for a replay under way. It starts a thread and immediately opens the gate. Nothing ensures that the booking has begun by then, so the worker may already be through "s4" when writeKeptResults is called. The flag booked is read only after join, when it is true whether the booking waited or not.

Take a booking that did not wait at all, with the worker held at "s2". Under the present lines the result depends on scheduling: if the thread starts late, the journal is already empty, the written list is s1 to s4, and the test passes. Under the new lines the gate stays closed while the test looks at the booking. A booking that returns without waiting is ready within the 100 milliseconds, so the check for timeout fails.

The 100 milliseconds cannot make correct code fail. ResultWriter::writeAll is documented to wait for a replay under way before it reconnects, so while the worker stands at the gate the booking cannot be done, however slow the machine is. A very slow machine could only weaken the check, and the begun promise reduces that risk, because the time starts when the booking thread is really running. In the same interval I also check that the stations' runner has not reconnected and that the written list holds exactly "s1", which follows from the gate stopping "s2" before it is written.

The booking thread has a further problem. writeKeptResults throws DbError while some results stay kept, and an exception that leaves the function of a std::thread calls std::terminate. A regression there would end the whole test program, and the tests after it would not run. With std::async the exception is stored in the future, and EXPECT_NO_THROW around get reports it. That check also takes over the part of booked, since get returns normally only after writeKeptResults has returned.

With an early return in that test, the setResultWriter(nullptr) at its end would be skipped, and the program would keep a pointer to a destroyed writer. That can already happen today if writer.write throws because the journal cannot be written. CurrentWriter sets the writer and resets it in its destructor. It is declared after writer, so the reset comes before writer is gone.

The last point is the failure test. Its loop ends when replayer.failure() is not empty, and then the check calls replayer.failure() a second time. A wake asked for while a retry is under way leads to another retry, and the writer waits out some calls after a failed replay. Such a skipped retry fails at nothing, so it probably sets the stored failure back to empty.

Suppose the first retry takes longer than the 5 milliseconds of sleep, so a second wake is already recorded when it fails. The present loop sees the text with "results.refused" and ends, the second retry is skipped, and the second read may get an empty string. Then find returns npos and the test fails although the worker did its job. In the new loop the text is read into failure once per round, and both the loop condition and the check use that same value. If a round misses the text, the loop simply goes on until patience runs out.

What stays unbounded is a booking that still does not return after the gate is open, because a thread that is stuck inside the writer cannot be stopped from outside. The limits in these tests cover the waits that the gate itself can cause. On working code the only cost is the 100 milliseconds of the booking check, since every other wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds patience{30};
 
 // What reached the database, from whichever thread, in the order it got there.
 class Written {
@@ -65,9 +69,10 @@
         gate_ = point;
         held_ = false;
     }
-    void waitUntilHeld() {
+    // Whether a thread got to the closed gate before patience ran out.
+    [[nodiscard]] bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, patience, [this] { return held_; });
     }
     void open() {
         {
@@ -125,9 +130,34 @@
     Texts told_;
 };
 
+// Closes a runner's gate, and opens it at the latest when the test leaves the scope, so that a
+// failed check leaves no thread waiting there. To be declared after the ReplayWorker, whose
+// destructor waits for that thread.
+class ClosedGate {
+public:
+    ClosedGate(GatedRunner& runner, const std::string& point) : runner_(runner) {
+        runner_.closeAt(point);
+    }
+    ~ClosedGate() { runner_.open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    GatedRunner& runner_;
+};
+
+// The writer the results go through while this lives; however the test ends, none is left set.
+class CurrentWriter {
+public:
+    explicit CurrentWriter(ResultWriter& writer) { setResultWriter(&writer); }
+    ~CurrentWriter() { setResultWriter(nullptr); }
+    CurrentWriter(const CurrentWriter&) = delete;
+    CurrentWriter& operator=(const CurrentWriter&) = delete;
+};
+
 // Waits for the worker to empty the journal; a worker that never does fails the test.
 bool emptied(const ResultsJournal& journal) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!journal.empty()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -156,18 +186,24 @@
         ReplayWorker replayer(writer, worker);
         stations.down = true;
         writer.write("s1");
-        worker.closeAt("reconnect");
+        const ClosedGate gate(worker, "reconnect");
         replayer.wake();
-        worker.waitUntilHeld();
-        writer.write("s2");
-        writer.write("s3", StatementReplay::onceOnly);
-        replayer.wake();
-        writer.retry();
-        writer.write("s4");
+        ASSERT_TRUE(worker.waitUntilHeld());
+        // On a thread of their own, so that a call that waits for the worker fails the test
+        // instead of hanging it.
+        std::future<void> calls = std::async(std::launch::async, [&] {
+            writer.write("s2");
+            writer.write("s3", StatementReplay::onceOnly);
+            replayer.wake();
+            writer.retry();
+            writer.write("s4");
+        });
+        EXPECT_EQ(calls.wait_for(patience), std::future_status::ready);
         EXPECT_EQ(stations.reconnects, 0);
         EXPECT_EQ(journal.pending().size(), 4u);
         EXPECT_TRUE(written.texts().empty());
         worker.open();
+        EXPECT_NO_THROW(calls.get());
         ASSERT_TRUE(emptied(journal));
         EXPECT_EQ(replayer.failure(), "");
     }
@@ -181,7 +217,7 @@
 TEST_F(ReplayWorkerTest, ABookingDuringAReplayWaitsForItAndEachResultIsWrittenOnceInOrder) {
     ResultsJournal journal(dir.path());
     ResultWriter writer(journal, stations, notices);
-    setResultWriter(&writer);
+    const CurrentWriter current(writer);
     const Texts kept{"s1", "s2", "s3", "s4"};
     stations.down = true;
     for (const std::string& statement : kept) {
@@ -190,19 +226,23 @@
     stations.down = false;
     {
         ReplayWorker replayer(writer, worker);
-        worker.closeAt("s2");
+        const ClosedGate gate(worker, "s2");
         replayer.wake();
-        worker.waitUntilHeld();
-        std::atomic<bool> booked = false;
-        std::thread booking([&] {
+        ASSERT_TRUE(worker.waitUntilHeld());
+        std::promise<void> begun;
+        std::future<void> booking = std::async(std::launch::async, [&begun] {
+            begun.set_value();
             writeKeptResults("kept");
-            booked = true;
         });
+        begun.get_future().wait();
+        // A booking that waits cannot be done while the worker is held, however long this
+        // takes; one that does not wait is done well within the time.
+        EXPECT_EQ(booking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(stations.reconnects, 0);
+        EXPECT_EQ(written.texts(), (Texts{"s1"}));
         worker.open();
-        booking.join();
-        EXPECT_TRUE(booked);
-    }
-    setResultWriter(nullptr);
+        EXPECT_NO_THROW(booking.get());
+    }
     EXPECT_EQ(written.texts(), kept);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(notices.told(), (Texts{"away", "written 4"}));
@@ -218,12 +258,16 @@
     writer.write("s1");
     worker.refusing = true;
     ReplayWorker replayer(writer, worker);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (replayer.failure().empty() && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // The text that ends the loop is the one checked: a retry that still follows may be one
+    // the writer skips, and the worker then has no failure to tell.
+    std::string failure;
+    while (failure.empty() && std::chrono::steady_clock::now() < giveUp) {
         replayer.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(replayer.failure().find("results.refused"), std::string::npos);
+        failure = replayer.failure();
+    }
+    EXPECT_NE(failure.find("results.refused"), std::string::npos);
     EXPECT_EQ(journal.pending().size(), 1u);
     EXPECT_TRUE(written.texts().empty());
 }
